The header of the object tweens promises that start values are read on the first update, but the object tween tests do not pin this. They leave the object alone between making a tween and its first step, so a tween that read its start too early would pass. Please cover the promise for moves, rotations, scales and paths, for a tween with a delay, for one appended to a sequence, and for one whose object is destroyed before any update. Game code that places an object right after starting a tween depends on it.

The header for these tweens says that start values are read on the first update. That is a real contract, because a tween is made at one moment and first advanced at another, and game code can change the object in between. The tests should fail if the reading ever moves to the moment of creation, and at present they would not.

The scale test shows the gap well. It makes a `ScaleTo` towards 3, calls `world.Step(0.25f)` on the next line and expects `{2, 2, 2}`. The scale is 1 when the tween is made and still 1 when the step runs. Halfway from 1 to 3 is 2 in both cases, so the check cannot tell the two reading moments apart.

The path test has the same shape: `PathTo` is followed directly by `Run(1)`, and the expected position is `{1, 0, 0}`. The looping rotation also goes straight from making the tween into its stepping loop. These checks are right about interpolation and speed, but they are silent about when the start is taken.

The remedy is to change the object after the tween is made and before the first step, and then to compare a midpoint. The midpoint matters, because the end value is the same wherever the tween starts. A test that looked at the end alone would pass with a wrong start.

For moves I make a `LocalMoveTo` towards `{4, 8, 0}` while the object stands at the origin, and then put the object at `{8, 0, 2}`. After half of the duration the correct position is `{6, 4, 1}`. A start read at creation would give `{2, 4, 0}`. Both x and z differ, so the failure message would show plainly which start was used.

The world-space variant deserves its own case, because an object's world position can change without anyone touching its own transform. I hang the object under a parent at the origin, make a `MoveTo` towards x = 20, and then shift the parent by 10. The object is carried from x = 4 to x = 14, so halfway is 17, whereas an early read would give 12.

Rotations follow the same pattern. A `LocalRotateTo` to 90 with the object turned to 30 before the step reads 60 at the midpoint, against 45 from an early read. For `RotateTo` I turn the parent by 60 and expect a world rotation of 120 on the way to 180, where an early read would give 90. This relies on world rotation being the sum of the parent's and the local angle, which is probably how `Transform` composes it.

`ScaleTo` has two overloads, so I cover both. For the uniform one I set an even scale of 2 before the first step and expect 3 on the way to 4. I keep that start even on purpose, since the header does not say what a uniform tween does with uneven axes. The per-axis overload gets an uneven start, `{6, 2, 4}`, and each axis then has its own midpoint.

Paths are the most interesting case, because the start decides the length of the first leg and therefore the speed. With the object moved to x = 1, the path through `{3, 0, 0}` and `{3, 2, 0}` is 4 units long, which is 1 unit per quarter second. A start at the origin would make it 5 units, and the first frame would end at x = 1.25 instead of 2. The local variant uses a child object, and its third frame ends at x = 1 rather than 1.5.

A delay widens the window between creation and first update. The comment on `SetDelay` says that the start values are read after the delay, so I step once inside a delay of 0.5, move the object to x = 4, and step twice more. The tween is then 0.25 s into a move of 0.5 s towards 8, so the object should be at 6. I change the position well inside the delay, so the case does not depend on what happens in the frame where the delay ends.

Sequences are where late reading matters most in everyday use. Two moves along x are made together, while the object is at 0, but the second has to continue from where the first leaves it. With targets 4 and 8, the second move reads 6 at its midpoint, and an early start would make it jump back to 0. I put an interval of 0.25 between them, so that the object rests at 4 before the second move begins and the order of work within a single frame plays no part.

The destruction test gets a tween that never has a first update. It is made after the only step that runs while the object exists, and the object is destroyed on the following line. Its `OnStart` counter must stay at 0 and its handle must be inactive. That callback runs before any value is read, so a count of 0 also says that no start was read from a dead object.

I considered inserting these changes of the object into the existing cases, but that would alter what those cases compare and mix two questions in one sequence of numbers. Separate tests next to the related ones keep a failure easy to read. I also considered one large test for everything, but its name could not say which kind of tween broke. The destruction case is the exception, because it reuses the setup that is already there.

The chosen values stay with Linear easing, quarter-second steps and fractions that are exact in binary, so plain equality remains safe. The opening comment of the tests should also explain why these cases disturb the object before stepping, since the extra call could otherwise look like a mistake. No production code has to change, because the headers already describe this behaviour.

@@ -4,6 +4,9 @@
  * the fixture's world is stepped by quarter seconds, and the transform is read back. Linear easing
  * and steps of 0.25 keep most expected values exact in binary, which is why plain equality is
  * enough.
+ *
+ * A tween reads its start values on its first update. The tests that pin this change the object
+ * between making the tween and stepping, so a start read too early gives another midpoint.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,24 @@
     tween::LocalMoveYTo(object, 0, 0.25f);
     world.Step(0.25f);
     EXPECT_EQ(transform.LocalPosition(), (Vec3{0, 0, 2}));
+}
+
+TEST_F(ObjectTweensTest, AMoveStartsFromThePlaceAtTheFirstUpdate) {
+    tween::LocalMoveTo(object, {4, 8, 0}, 0.5f).SetEase(Ease::Linear);
+    transform.SetLocalPosition({8, 0, 2});
+    world.Step(0.25f);
+    // From the origin, where the object stood when the tween was made, halfway is {2, 4, 0}.
+    EXPECT_EQ(transform.LocalPosition(), (Vec3{6, 4, 1}));
+    world.Step(0.25f);
+    EXPECT_EQ(transform.LocalPosition(), (Vec3{4, 8, 0}));
+
+    auto& parent = world.CreateObject("parent");
+    object.SetParent(&parent);
+    tween::MoveTo(object, {20, 8, 0}, 0.5f).SetEase(Ease::Linear);
+    // The parent carries the object from x = 4 to x = 14 before the first update.
+    parent.GetTransform().SetPosition({10, 0, 0});
+    world.Step(0.25f);
+    EXPECT_EQ(transform.Position(), (Vec3{17, 8, 0}));
 }
 
 TEST_F(ObjectTweensTest, RotatingToThreeSixtyIsOneFullTurn) {
@@ -82,6 +103,22 @@
     EXPECT_EQ(other.GetTransform().Rotation(), 360);
 }
 
+TEST_F(ObjectTweensTest, ARotationStartsFromTheAngleAtTheFirstUpdate) {
+    tween::LocalRotateTo(object, 90, 0.5f).SetEase(Ease::Linear);
+    transform.SetLocalRotation(30);
+    world.Step(0.25f);
+    EXPECT_EQ(transform.LocalRotation(), 60);
+
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child");
+    child.SetParent(&parent);
+    tween::RotateTo(child, 180, 0.5f).SetEase(Ease::Linear);
+    // Turning the parent turns the child in the world: it starts at 60, not 0.
+    parent.GetTransform().SetRotation(60);
+    world.Step(0.25f);
+    EXPECT_EQ(child.GetTransform().Rotation(), 120);
+}
+
 TEST_F(ObjectTweensTest, ScalesUniformlyOrPerAxis) {
     tween::ScaleTo(object, 3, 0.5f).SetEase(Ease::Linear);
     world.Step(0.25f);
@@ -91,6 +128,19 @@
     world.Step(0.25f);
     // Starts from the 3 that the first tween left on all axes: halfway to {1, 5, 3} is {2, 4, 3}.
     EXPECT_EQ(transform.LocalScale(), (Vec3{2, 4, 3}));
+}
+
+TEST_F(ObjectTweensTest, AScaleStartsFromTheSizeAtTheFirstUpdate) {
+    tween::ScaleTo(object, 4, 0.5f).SetEase(Ease::Linear);
+    transform.SetLocalScale({2, 2, 2});
+    world.Step(0.25f);
+    EXPECT_EQ(transform.LocalScale(), (Vec3{3, 3, 3}));
+    world.Step(0.25f);
+
+    tween::ScaleTo(object, Vec3{2, 4, 8}, 0.5f).SetEase(Ease::Linear);
+    transform.SetLocalScale({6, 2, 4});
+    world.Step(0.25f);
+    EXPECT_EQ(transform.LocalScale(), (Vec3{4, 3, 6}));
 }
 
 TEST_F(ObjectTweensTest, FollowsAPathAtConstantSpeed) {
@@ -113,6 +163,26 @@
     tween::LocalPathTo(hand, {{0, 0, 0}, {0, -2, 0}}, 0.5f).SetEase(Ease::Linear);
     Run(1);
     EXPECT_EQ(hand.GetTransform().LocalPosition(), (Vec3{0, -1, 0})) << "a path from where it stands";
+}
+
+TEST_F(ObjectTweensTest, APathStartsFromThePlaceAtTheFirstUpdate) {
+    tween::PathTo(object, {{3, 0, 0}, {3, 2, 0}}, 1).SetEase(Ease::Linear);
+    // The first leg shrinks from 3 units to 2, so the path is 4 units long: 1 per frame.
+    transform.SetPosition({1, 0, 0});
+    Run(1);
+    EXPECT_EQ(transform.Position(), (Vec3{2, 0, 0}));
+    Run(2);
+    EXPECT_EQ(transform.Position(), (Vec3{3, 1, 0}));
+    Run(1);
+
+    auto& hand = world.CreateObject("hand");
+    hand.SetParent(&object);
+    hand.GetTransform().SetLocalPosition({0, 0, 0});
+    tween::LocalPathTo(hand, {{0, 0, 0}, {2, 0, 0}}, 1).SetEase(Ease::Linear);
+    // Gives the first leg, which had no length when the tween was made, 2 units.
+    hand.GetTransform().SetLocalPosition({0, 2, 0});
+    Run(3);
+    EXPECT_EQ(hand.GetTransform().LocalPosition(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(ObjectTweensTest, ADestroyedObjectDropsItsTweensWithoutEffect) {
@@ -124,6 +194,9 @@
                                .Join(tween::Float(0, 1, 1, [&](float v) { other = v; }).SetEase(Ease::Linear))
                                .OnComplete([&] { ++completions; });
     world.Step(0.25f);
+    // Made after the step, so its object is gone before its first update.
+    int starts = 0;
+    tween::Tween unread = tween::ScaleTo(object, 2, 1).OnStart([&] { ++starts; });
     world.DestroyImmediate(object);
     // With the step before the destruction this makes 1.25 s, enough for the joined one-second
     // tween to finish and the sequence to complete.
@@ -134,6 +207,30 @@
     lift.Restart().Kill();
     EXPECT_EQ(other, 1) << "the sequence goes on with its other tweens";
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(starts, 0) << "nothing is read from an object that is gone";
+    EXPECT_FALSE(unread.IsActive());
+}
+
+TEST_F(ObjectTweensTest, ADelayPutsOffReadingTheStart) {
+    tween::LocalMoveXTo(object, 8, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    world.Step(0.25f);
+    EXPECT_EQ(transform.LocalPosition(), (Vec3{0, 0, 0}));
+    // Half of the delay is still to come, so the move starts from here.
+    transform.SetLocalPosition({4, 0, 0});
+    Run(2);
+    EXPECT_EQ(transform.LocalPosition(), (Vec3{6, 0, 0}));
+}
+
+TEST_F(ObjectTweensTest, AnAppendedTweenStartsWhereTheEarlierOneLeftTheObject) {
+    // Both moves are made while x is 0; the second has to go on from 4.
+    tween::NewSequence()
+        .Append(tween::LocalMoveXTo(object, 4, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(tween::LocalMoveXTo(object, 8, 0.5f).SetEase(Ease::Linear));
+    Run(3);
+    EXPECT_EQ(transform.LocalPosition(), (Vec3{4, 0, 0}));
+    Run(1);
+    EXPECT_EQ(transform.LocalPosition(), (Vec3{6, 0, 0}));
 }
 
 }  // namespace
